The database tests of the token store check little of the row that a sign-in reads. After the first sign-in, only a disabled access is tried, and alice and bob share one package, so rates credited to the wrong account go unnoticed. Please cover a disabled account, an access of another protocol, a deleted access, a changed folder, read-only flag or encryption flag, an account moved to another package, and an account without a Linux user. Tokens asked for together should also leave each account with its own package's rates. The store's behaviour must not change.

The fixture inserts a single package, `pk`, with 64 down and 0 up, and the `account` helper writes `'pk'` into the `package_id` of each account it makes. So alice and bob always have identical rates. The only change made to a row after a sign-in is the `UPDATE` that sets the state of `alice-api` to `'disable'`, followed by a check that the next request is refused as `ErrUnauthorized`.

That leaves most of the joined row untested. The account's own state, the access's protocol, its path, its `read_only` flag and the account's `encrypted` flag all influence what a sign-in should give, yet no test alters any of them. If the SQL look-up selected the wrong column for one of these, or left out a condition, these tests would probably still pass. Since this is the suite that uses the real schema, it is the right place to notice such a mistake.

The shared package hides a second kind of mistake. Tokens asked for at once can share a statement, and each row brings the rates of its account's package, which the store hands to the bandwidth table. The concurrent test counts wrong logins, so a row given to the wrong token is caught. Rates recorded under the wrong username are not, because they are the same numbers for both accounts.

Take that case with values. At present alice and bob both have 64 and 0, so swapping their rates leaves alice with a download limiter and no upload limiter, exactly as if nothing were wrong. With alice on a package of 64 and 0 and bob on one of 0 and 64, the same swap leaves alice without a download limiter, and a check for a non-null `down` fails. The correct result is `down` only for alice and `up` only for bob.

I therefore give the fixture two packages, `pk-down` and `pk-up`, and let `account` take the package id as a parameter bound like the others. Giving bob a different positive download rate would be a weaker choice, because `Limits` exposes only which limiters exist and not their speeds. Opposite zeros make the difference visible through null pointers, without timing a transfer. Alice keeps 64 and 0, so what the first test expects of her rates still holds.

The concurrent test then gets its rate checks after the threads have joined and the wrong answers have been counted. By that point each of the two accounts has signed in many times, so the table should hold both sets of rates. I also require `packageReads_` to be 0 there. Otherwise `For` could quietly read the package itself and repair rates that had been recorded under the wrong name.

For an account that changes package, I sign alice in, confirm that she has a download limiter, move her to `pk-up` and sign her in again. Her limits should then be the reverse: no `down` and an `up`. The bandwidth table reads a package again by itself only after more than 30 seconds, so within a short test the new rates can come only from the second sign-in. The zero count of package reads confirms that.

The refusals belong in one test, because they share one rule: the token must name an enabled REST access of an enabled account. Disabling alice's account must refuse her while bob still gets in, which shows that the refusal follows the account and not the whole look-up. After the account is enabled again she must be admitted, so the refusal that follows the protocol change cannot be a leftover of the disabled account. Deleting `bob-api` covers a token that worked a moment before.

As an example, consider alice's token once her `accounts` row says `'disable'` while `alice-api` still says `'enable'`. A look-up that tested only the access's state would admit her, and the present checks would not object, because they disable only the access. The new check expects an error that is `ErrUnauthorized`, so that look-up would fail the test. The store documents that it refuses disabled accounts, so I expect the check to pass with the program as it stands.

The session test uses bob, since his access starts with an empty path and both of his flags start at 0. Before the change I expect `Storage` to be `/srv/bob/storage`, `Folder` to be empty and both flags to be false. After setting the path to `music` and both flags to 1, the next sign-in should give `Folder` as `music`, `Dir` as `/srv/bob/storage/music` and both flags true. Checking both sides matters, because a flag that was always true would satisfy the second half alone.

An account without a Linux user is a different kind of failure. The authenticator's contract says that `ErrUnauthorized` means the credentials prove no enabled access, while a missing answer from the user database is not a failed login. I add an account called carol, whom the fixture's user look-up probably does not know, and expect an error that is not `ErrUnauthorized` and that mentions her name. I leave the rest of the wording unchecked, since the distinction is what callers depend on.

These cases need many small updates, so I add a helper, `change`, which runs a statement and requires exactly one affected row. Without that count, a misspelt name in a `WHERE` clause would change nothing and be noticed only indirectly, if at all. The second helper, `expectRefused`, signs in, requires a failure and requires it to be `ErrUnauthorized`, with a short reason in the output. The existing disabled-access check can use both helpers, and it becomes slightly stricter because the update must now hit a row.

I considered replacing the store's `lookup` with rows built by hand, which `TokenStoreOptions` allows. That would make the cases independent of the server, but it would skip the join, the column order and the protocol condition, which are precisely what needs checking. Changing the real tables between two sign-ins tests the SQL and also shows that nothing from the earlier request is reused.

Two assumptions about the schema should be confirmed when the suite runs against a server: that `accounts.state` accepts `'disable'` as `accesses.state` does, and that `'ftp'` is the stored spelling of that protocol. If either is wrong, strict mode should make `change` report the server's message, so the fault would not look like a wrong answer of the store. The fixture's comment also has to say two packages instead of one.

@@ -24,8 +24,10 @@
 const std::string kAlice = "vxk_alice0000000000000000000000000000000000";
 const std::string kBob = "vxk_bob000000000000000000000000000000000000";
 const std::string kNobody = "vxk_nobody00000000000000000000000000000000";
-
-// Each test gets its own database with one package, two accounts and one REST access per account.
+// Of the same form. Only the test of an account without a Linux user gives it an access row.
+const std::string kCarol = "vxk_carol0000000000000000000000000000000000";
+
+// Each test gets its own database with two packages, two accounts and one REST access per account.
 // The store runs its real SQL look-up against it; only the Linux user database is replaced.
 class TokenStoreDb : public testing::Test {
  protected:
@@ -33,11 +35,12 @@
     d_ = testdb::Create("gwtoken");
     PELMORA_TESTDB_REQUIRE(d_);
     ASSERT_EQ(testdb::ApplySchema(d_.handle), "");
-    // The two rates differ on purpose: 64 must give a limiter for downloads, while 0 must give
-    // none for uploads.
-    ASSERT_TRUE(h().exec("INSERT INTO packages (id, name, down_kbps, up_kbps) VALUES ('pk', 'pk', 64, 0)"));
-    account("alice", 30001);
-    account("bob", 30002);
+    // Each package limits one direction only, and not the same one: 64 must give a limiter and 0
+    // must give none, so rates that reached the wrong account would be noticed.
+    ASSERT_TRUE(h().exec("INSERT INTO packages (id, name, down_kbps, up_kbps) "
+                         "VALUES ('pk-down', 'pk-down', 64, 0), ('pk-up', 'pk-up', 0, 64)"));
+    account("alice", 30001, "pk-down");
+    account("bob", 30002, "pk-up");
     access("alice-api", "alice", kAlice, "docs");
     access("bob-api", "bob", kBob, "");
     // This callback is the table's own way to read a package. It counts its calls so that a test
@@ -62,10 +65,23 @@
   }
 
   db::Handle& h() { return d_.handle; }
-  void account(const std::string& username, int64_t uid) {
+  // Runs a statement that must change exactly one row: a WHERE that matches nothing would leave
+  // the test checking the old row.
+  void change(const std::string& sql) {
+    auto r = h().exec(sql);
+    ASSERT_TRUE(r) << sql << ": " << r.error().message();
+    ASSERT_EQ(r->affected, 1u) << sql;
+  }
+  // The token must be refused as such; a failure of the database does not count as a refusal.
+  void expectRefused(const std::string& token, const std::string& why) {
+    auto s = store_->Authenticate(token, "192.0.2.1:1");
+    ASSERT_FALSE(s) << why;
+    EXPECT_TRUE(s.error().is(ErrUnauthorized)) << why << ": " << s.error().message();
+  }
+  void account(const std::string& username, int64_t uid, const std::string& package) {
     ASSERT_TRUE(h().exec("INSERT INTO accounts (id, username, package_id, uid, panel_password_hash, state, encrypted) "
-                         "VALUES (?, ?, 'pk', ?, 'x', 'enable', 0)",
-                         {"id-" + username, username, uid}));
+                         "VALUES (?, ?, ?, ?, 'x', 'enable', 0)",
+                         {"id-" + username, username, package, uid}));
   }
   void access(const std::string& name, const std::string& username, const std::string& token,
               const std::string& path) {
@@ -102,14 +118,75 @@
   EXPECT_EQ(packageReads_.load(), 0);
 
   // The same token has just succeeded, so a cached row would let it in again here.
-  ASSERT_TRUE(h().exec("UPDATE accesses SET state = 'disable' WHERE name = 'alice-api'"));
-  auto refused = store_->Authenticate(kAlice, "192.0.2.1:1");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(ErrUnauthorized)) << refused.error().message();
+  change("UPDATE accesses SET state = 'disable' WHERE name = 'alice-api'");
+  expectRefused(kAlice, "disabled access");
+}
+
+// The account's state, the access's protocol and its very row count at each
+// request, not only the access's state.
+TEST_F(TokenStoreDb, OnlyAnEnabledAccountsRestAccessIsLetIn) {
+  change("UPDATE accounts SET state = 'disable' WHERE username = 'alice'");
+  expectRefused(kAlice, "disabled account");
+  EXPECT_TRUE(store_->Authenticate(kBob, "192.0.2.1:1"));
+
+  // Let in again first, so that the next refusal can only come from the protocol.
+  change("UPDATE accounts SET state = 'enable' WHERE username = 'alice'");
+  ASSERT_TRUE(store_->Authenticate(kAlice, "192.0.2.1:1"));
+  change("UPDATE accesses SET protocol = 'ftp' WHERE name = 'alice-api'");
+  expectRefused(kAlice, "access of another protocol");
+
+  change("DELETE FROM accesses WHERE name = 'bob-api'");
+  expectRefused(kBob, "deleted access");
+}
+
+// The folder and the two flags of a session are those of the rows as they
+// stand at the request.
+TEST_F(TokenStoreDb, AChangedAccessGivesAChangedSession) {
+  auto before = store_->Authenticate(kBob, "192.0.2.1:1");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->Storage, "/srv/bob/storage");
+  EXPECT_EQ(before->Folder, "");
+  EXPECT_FALSE(before->ReadOnly);
+  EXPECT_FALSE(before->Encrypted);
+
+  change("UPDATE accesses SET path = 'music', read_only = 1 WHERE name = 'bob-api'");
+  change("UPDATE accounts SET encrypted = 1 WHERE username = 'bob'");
+  auto after = store_->Authenticate(kBob, "192.0.2.1:1");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->Folder, "music");
+  EXPECT_EQ(after->Dir, "/srv/bob/storage/music");
+  EXPECT_TRUE(after->ReadOnly);
+  EXPECT_TRUE(after->Encrypted);
+}
+
+// An account moved to another package has that package's rates from its next
+// sign-in on, long before the table would read them again by itself.
+TEST_F(TokenStoreDb, AnAccountMovedToAnotherPackageGetsItsRates) {
+  ASSERT_TRUE(store_->Authenticate(kAlice, "192.0.2.1:1"));
+  ASSERT_NE(bw_->For("alice").down, nullptr);
+
+  change("UPDATE accounts SET package_id = 'pk-up' WHERE username = 'alice'");
+  ASSERT_TRUE(store_->Authenticate(kAlice, "192.0.2.1:1"));
+  auto limits = bw_->For("alice");
+  EXPECT_EQ(limits.down, nullptr);
+  EXPECT_NE(limits.up, nullptr);
+  EXPECT_EQ(packageReads_.load(), 0);
+}
+
+// A good token whose account has no Linux user is the system's failure, not
+// a failed login.
+TEST_F(TokenStoreDb, AnAccountWithoutALinuxUserIsNotARefusal) {
+  account("carol", 30003, "pk-down");
+  access("carol-api", "carol", kCarol, "");
+  auto s = store_->Authenticate(kCarol, "192.0.2.1:1");
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().is(ErrUnauthorized)) << s.error().message();
+  EXPECT_NE(s.error().message().find("carol"), std::string::npos) << s.error().message();
 }
 
 // Tokens asked for at once, however they are grouped into statements, each
-// get their own access; an unknown one is refused.
+// get their own access and their own package's rates; an unknown one is
+// refused.
 TEST_F(TokenStoreDb, TokensReadTogetherEachGetTheirOwnAccess) {
   // The empty login stands for a refusal. Alice's token is listed twice, so that several callers
   // may wait for the same digest at once.
@@ -133,6 +210,14 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The two packages limit opposite directions, so rates learned under the other's name show here.
+  auto alice = bw_->For("alice");
+  EXPECT_NE(alice.down, nullptr);
+  EXPECT_EQ(alice.up, nullptr);
+  auto bob = bw_->For("bob");
+  EXPECT_EQ(bob.down, nullptr);
+  EXPECT_NE(bob.up, nullptr);
+  EXPECT_EQ(packageReads_.load(), 0);
 }
 
 }  // namespace
